The zone offset test for exported times checks only when an entry begins, so a wrong end time would go unnoticed there. The end should be verified too, including for entries that span a daylight saving change, where begin and end carry different offsets.

TimesCarryTheZoneOffsetAsIcuWritesIt adds one entry per zone, exports it as JSON and compares only `begin` of the first entry. The value of `end` is never looked at. The four cases would not say much about it anyway: in each of them both times lie under the same offset. Even the America/Los_Angeles case starts at 03:00 on 2026-03-08, just after the clocks go forward, so both of its times are at -07:00.

The header comment says that the export is written entry by entry and that its times must be what ICU writes. A natural mistake in such a writer is to work out the offset for the begin and reuse it for the end. I want the table to catch that, so each case gets its expected end, and two cases span a clock change. Deriving the expected end from `begin` in the test would repeat the very assumption under test, so I spell it out as a literal, as the table already does for the begin.

For America/Los_Angeles, an entry from 01:00 to 03:00 on 2026-03-08 should export as 2026-03-08T01:00:00-08:00 and 2026-03-08T03:00:00-07:00. A writer that reused the first offset would give 2026-03-08T02:00:00-08:00 for the end. That is the same instant, so a check of the duration would miss it, and the present comparison of `begin` passes as well. The new comparison of `end` fails on it. For Europe/Berlin in autumn, 01:30 to 03:30 on 2026-10-25 should give +02:00 for the begin and +01:00 for the end.

I choose local times outside the skipped and the repeated hour, because how the command line resolves those is a separate question. The existing cases keep their inputs and expected begins, and the failure message for the end names the zone and prints the export in the same way. The header comment should mention clock changes next to odd offsets, since the test then covers both.

@@ -4,7 +4,7 @@
 // nothing saved for the timer answers without opening the store. The export is written entry
 // by entry rather than through a JSON document: its text must stay what the JSON library
 // writes for the same document (layout, numbers, escapes), and its times what ICU writes, in
-// zones with odd offsets too.
+// zones with odd offsets and across clock changes too.
 
 #include <gtest/gtest.h>
 
@@ -314,15 +314,26 @@
     const char* from;
     const char* to;
     const char* begin;
+    const char* end;
   };
-  for (const Case& c : {Case{"UTC", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00Z"},
-                        Case{"Asia/Kathmandu", "2026-03-01 10:00", "2026-03-01 11:00", "2026-03-01T10:00:00+05:45"},
-                        Case{"America/Los_Angeles", "2026-03-08 03:00", "2026-03-08 04:00", "2026-03-08T03:00:00-07:00"},
-                        Case{"Europe/Berlin", "1850-03-01 10:00", "1850-03-01 11:00", "1850-03-01T10:00:00+00:53"}}) {
+  for (const Case& c : {Case{"UTC", "2026-03-01 10:00", "2026-03-01 11:00",
+                             "2026-03-01T10:00:00Z", "2026-03-01T11:00:00Z"},
+                        Case{"Asia/Kathmandu", "2026-03-01 10:00", "2026-03-01 11:00",
+                             "2026-03-01T10:00:00+05:45", "2026-03-01T11:00:00+05:45"},
+                        Case{"America/Los_Angeles", "2026-03-08 03:00", "2026-03-08 04:00",
+                             "2026-03-08T03:00:00-07:00", "2026-03-08T04:00:00-07:00"},
+                        Case{"Europe/Berlin", "1850-03-01 10:00", "1850-03-01 11:00",
+                             "1850-03-01T10:00:00+00:53", "1850-03-01T11:00:00+00:53"},
+                        // The clocks change during the entry: each end has its own offset.
+                        Case{"America/Los_Angeles", "2026-03-08 01:00", "2026-03-08 03:00",
+                             "2026-03-08T01:00:00-08:00", "2026-03-08T03:00:00-07:00"},
+                        Case{"Europe/Berlin", "2026-10-25 01:30", "2026-10-25 03:30",
+                             "2026-10-25T01:30:00+02:00", "2026-10-25T03:30:00+01:00"}}) {
     CliStore store(c.zone);
     store.okAll({{"task", "add", "T"}, {"entry", "add", "T", "--from", c.from, "--to", c.to}});
     const auto exported = store.okJson({"export", "--from", "1800-01-01", "--to", "2100-01-01", "--format", "json"});
     EXPECT_EQ(exported["entries"][0]["begin"], c.begin) << c.zone << " " << exported.dump();
+    EXPECT_EQ(exported["entries"][0]["end"], c.end) << c.zone << " " << exported.dump();
   }
 }
 
